CanonicalFolder can return a path that still goes through a symbolic link when the given path steps into a missing folder and back out with "..". For example, "/data/gone/../link/sub" comes back as "/data/link/sub", even when "link" exists and points elsewhere. The same folder then has two spellings, so a root, an excluded folder or a named file may not be recognised as the one reached directly. Links after such a detour should be resolved, and a later ".." should lead to the parent of the link's target. Names that cannot be resolved should keep their spelling.

CanonicalFolder first hands the whole path to realpath through Resolved, and when that succeeds the answer is right. The trouble is in the fallback for a path that realpath rejects. It cuts the spelled path at each "/" from the right, takes the first head that resolves, and passes that head plus the remaining text to LexicalAbsolute. That function only splits, drops and joins strings, so nothing after the chosen head is ever checked against the disk.

This is fine as long as everything after the head is really missing. It is wrong when a missing name is cancelled by a ".." and existing names follow. realpath refuses to step through a folder that does not exist, so every head that contains the missing name fails, including the heads that reach an existing link further to the right. The fallback therefore settles on the part before the missing name and treats the rest as plain text.

Take "/data/gone/../link/sub", where "/data/gone" is missing, "/data/link" points to "/data/real", and "/data/real/sub" exists. The heads "/data/gone/../link", "/data/gone/.." and "/data/gone" all fail, and "/data" resolves. LexicalAbsolute then receives "/data/gone/../link/sub" and returns "/data/link/sub". That folder exists, yet its returned name still goes through a link, while "/data/link/sub" given directly comes back as "/data/real/sub". Scan roots and excluded folders both go through CanonicalFolder, and they are probably compared as strings, so two names for one folder can defeat an exclusion.

The cheapest repair would be to run realpath once more on the string that LexicalAbsolute returns. It handles the example above, but not a ".." that comes after the link. Suppose "/data/link" points to "/other/real" and the input is "/data/gone/../link/../x", with no "x" in either place. Spelling alone cancels "link" against the "..", which gives "/data/x", and a second realpath cannot recover the lost link. Without the detour, "/data/link/../x" has a head "/data/link/.." that resolves to "/other", so the present result there is "/other/x". The detour should not change the answer.

So I resolve while walking the parts from left to right. ResolvedByParts takes the place of LexicalAbsolute and keeps the same splitting loop, but it builds the result in the string out instead of collecting views. Each name is appended to out, and if Resolved can follow the new path, out becomes the resolved form. A later ".." then cuts the last name off a path whose links are already followed, which gives the real parent. For the two inputs above, the results become "/data/real/sub" and "/other/x".

Names that do not resolve stay in out as they are spelled, and the counter missing records how many of them sit at its end. While it is above 0, further names are appended without asking realpath, because nothing below an unresolved name can be resolved either. A ".." removes one name and lowers the counter, so once the missing names have been cancelled, out is again a resolved path and lookups resume. The counter also avoids a realpath call for every name in a long missing tail. There is still one call for each name up to the first missing one, but this happens only after the whole path has failed to resolve, so existing folders cost the same as before.

The root needs care. An empty out stands for "/", which lets each name be appended as "/" plus the name. If a link resolves to "/" itself, out is set to the empty string, because otherwise the next name would produce a double slash. A ".." while out is empty is ignored, so "/../a" still becomes "/a", and the final return still turns an empty out into "/". When out is not empty it always begins with "/", so the rfind in the ".." branch always finds a position.

Some outcomes deliberately stay the same. A link whose target is missing cannot be followed by realpath, so it keeps its own name, as it does today. A regular file used as a folder resolves, the name after it does not, and a ".." after the file still takes off just the file's name. Relative paths are still joined to WorkingFolder before the walk.

Around this, Resolved has to be defined ahead of the walk that now calls it. The vector include is no longer needed, since out is a plain string, and the comment at the top of the file must describe the new fallback. CanonicalFolder itself shrinks to the first realpath attempt followed by the walk. CanonicalFilePath gets its folder from CanonicalFolder, so a named file behind such a detour benefits without any change of its own, and its last component is still left alone.

The existing expectations that "p/gone/../sub/./" gives "p/sub" and that "plink/gone/.." gives "p" still follow from the walk. A test for this change should put a link after a cancelled missing folder, once through CanonicalFolder and once as the folder of a path given to CanonicalFilePath. It should also cover a ".." directly after that link, with the target under a different parent so that a purely textual answer fails. Two more cases are worth pinning down: a link to "/" followed by a missing name, which must not produce a double slash, and two missing names cancelled by two ".." before an existing link, which exercises the counter.

@@ -1,9 +1,8 @@
 /*
  * Gives each path one absolute spelling. An existing path is resolved by realpath, so symbolic
- * links, "." and ".." disappear. For a missing path, CanonicalFolder resolves the longest leading
- * part that exists and passes the rest through LexicalAbsolute, which drops "." and ".." by
- * spelling alone. CanonicalFilePath makes only the folder canonical and keeps the last component
- * unchanged.
+ * links, "." and ".." disappear. For a missing path, ResolvedByParts goes from left to right,
+ * resolves each part that realpath can follow and keeps the name of each part that it cannot.
+ * CanonicalFilePath makes only the folder canonical and keeps the last component unchanged.
  */
 #include "search/canonical_path.h"
 
@@ -13,10 +12,15 @@
 
 #include <memory>
 #include <optional>
-#include <vector>
 
 namespace orvalin {
 namespace {
+
+std::optional<std::string> Resolved(const std::string& path) {
+  std::unique_ptr<char, decltype(&free)> resolved(realpath(path.c_str(), nullptr), &free);
+  if (!resolved) return std::nullopt;
+  return std::string(resolved.get());
+}
 
 std::string WorkingFolder() {
   // With a null buffer and size 0, getcwd allocates the result; unique_ptr frees it. If getcwd
@@ -25,10 +29,15 @@
   return cwd ? std::string(cwd.get()) : std::string("/");
 }
 
-// Absolute and free of ".", ".." and repeated "/", by spelling only.
-std::string LexicalAbsolute(std::string_view path) {
+// Absolute and free of ".", ".." and repeated "/". Goes part by part: a part that exists is
+// resolved on the spot, so a later ".." leads to the parent of a link's target. A part that
+// cannot be resolved keeps its name, and a ".." after it takes only that name away.
+std::string ResolvedByParts(std::string_view path) {
   std::string joined = path.starts_with('/') ? std::string(path) : WorkingFolder() + "/" + std::string(path);
-  std::vector<std::string_view> parts;
+  // The parts read so far, resolved where possible; empty stands for the root.
+  std::string out;
+  // Number of names at the end of out that could not be resolved.
+  std::size_t missing = 0;
   std::string_view rest(joined);
   while (!rest.empty()) {
     const std::size_t slash = rest.find('/');
@@ -37,21 +46,22 @@
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       // A ".." at the root is dropped, so "/../a" becomes "/a".
-      if (!parts.empty()) parts.pop_back();
+      if (!out.empty()) out.resize(out.rfind('/'));
+      if (missing > 0) --missing;
       continue;
     }
-    parts.push_back(part);
+    out.append("/").append(part);
+    // Nothing below an unresolved name can be resolved, so realpath is not asked there.
+    const std::optional<std::string> resolved = missing == 0 ? Resolved(out) : std::nullopt;
+    if (!resolved) {
+      ++missing;
+    } else {
+      // A link to the root gives an empty string, so the next part does not become "//name".
+      out = *resolved == "/" ? std::string() : *resolved;
+    }
   }
-  std::string out;
-  for (std::string_view part : parts) out.append("/").append(part);
   // When every part cancels out, as in "/a/..", the result is the root "/".
   return out.empty() ? "/" : out;
-}
-
-std::optional<std::string> Resolved(const std::string& path) {
-  std::unique_ptr<char, decltype(&free)> resolved(realpath(path.c_str(), nullptr), &free);
-  if (!resolved) return std::nullopt;
-  return std::string(resolved.get());
 }
 
 }  // namespace
@@ -59,20 +69,9 @@
 std::string CanonicalFolder(std::string_view path) {
   if (path.empty()) return {};
   if (std::optional<std::string> resolved = Resolved(std::string(path))) return *resolved;
-  // Missing: the longest part that exists is resolved, the rest is spelled
-  // out (the walk will report the folder as missing under that name).
-  const std::string spelled =
-      path.starts_with('/') ? std::string(path) : WorkingFolder() + "/" + std::string(path);
-  // Tries shorter heads from the right, stopping before cut 0 so no empty path is resolved.
-  // Example: for "/a/b/c" where only "/a" exists, "/a/b" fails and "/a" resolves to "/x", giving
-  // "/x/b/c".
-  for (std::size_t cut = spelled.rfind('/'); cut != std::string::npos && cut > 0;
-       cut = spelled.rfind('/', cut - 1)) {
-    if (std::optional<std::string> head = Resolved(spelled.substr(0, cut))) {
-      return LexicalAbsolute(*head + spelled.substr(cut));
-    }
-  }
-  return LexicalAbsolute(spelled);
+  // Missing: the parts that exist are resolved, the others are spelled out
+  // (the walk will report a folder that is missing under that name).
+  return ResolvedByParts(path);
 }
 
 std::string CanonicalFilePath(std::string_view path) {
